The path that runs on the audio queue is the hottest one in the capture driver, yet its test only counts the blocks that arrive. A driver that handed on a copy of the buffer list, or copied its callback on every cycle, would still pass, and the loss and event callbacks are never supplied at all. The test should fail when a block, loss or event arrives altered, out of order or not at all, or when a delivery copies a callback. It should also check, after each failure scenario, whether audio can still reach the callbacks. The driver itself stays as it is.

The driver's receive callback runs on the audio queue once per IO cycle, and its contract forbids locking, allocating, making a system call or waiting. That makes delivery the hot path of this code. A test file has no hot path of its own to speed up, so the useful step here is to make the test guard the driver's: a needless cost per block should turn into a failing check.

At present `Rig::start()` passes a lambda that ignores its `const AudioBufferList*` argument and increments `received`, and it passes `{}` for both the loss and the event callback. `aCycle` then delivers one list, stops, sees the next delivery refused, and compares `received` with 1. The check proves that one call arrived, but says nothing about what it carried or what it cost.

Two regressions are plausible in a driver that wraps its callbacks. It could build its own `AudioBufferList` for each block and pass that on, or it could copy the `std::function` before each call, which allocates when the callable is too large for the function's inline storage. Take the first case with one delivered `&list`: the present lambda leaves `received` at 1 and the test passes. If `received` holds the pointers instead, it contains the address of the copy, and the comparison with a vector holding `&list` fails.

For the second case the callback itself has to notice that it is copied. I use a small callable, `CountedCallback`, that stores each argument in a vector and increments a shared counter in its copy constructor. Converting it to a `std::function` and handing it through `start()` may legitimately copy it a few times, so an absolute count would pin an irrelevant detail. I therefore read `rig.copies` after `start()` returns and require the same value after the deliveries. If the counter stands at 3 after `start()`, it must still be 3 after three blocks, three losses and three events; a driver that copied the callback on each call would bring it to 12.

I considered replacing the global `operator new` and counting allocations, which matches the contract's wording more closely. It would affect the whole test binary, including the test library, and would need matching deallocation functions and care with other threads. It would also miss the copy of a small callable, which does not allocate. Pointer identity and the copy counter cover the two costs I expect, and a failure says which of the two happened. A timing benchmark would only print a number that nobody has to look at, and a threshold on it would depend on the machine.

The loss and event callbacks follow the same rules as the input callback, so one template serves all three. With them registered, `reportLoss()` and `reportEvent()` on the simulated hardware have something to run. The losses are 4096, 0 and 512, because 0 is the documented value for an unknown amount and must arrive as 0 and not be dropped. The events are the three enumerators in a fixed order. The blocks are `&first`, `&second`, `&first`, so that swapped, merged or repeated deliveries change the recorded sequence.

The new case, `theAudioPath`, runs the whole sequence twice on one `Rig`. The second capture prepares and starts after a complete stop, so it would expose registrations left over from the first one. `std::exchange` empties each record as it is compared, so the second round is checked against the same expected vectors. After each stop, a loss and an event must be refused, just as `aCycle` already checks for a block.

The failure table has a related gap. It compares the diagnostics after the last step, but does not check that they agree with what the audio thread can do. I add two comparisons there: `holdsCallbacks()` must equal `after.ioProc`, and a delivery must succeed exactly when `after.ioProc` and `after.running` are both true. For the row where the device stop and the device's destruction both fail, `running` is true but `ioProc` is false, so the delivery must return false. For the row that starts twice, both are true and the delivery must return true.

These additions do not disturb the existing expectations. The simulated hardware does not record `deliver()` as a call, and the new comparisons come after the call list has been checked anyway. The next statement is still the `stop()` that releases everything. The vectors grow inside the callbacks, which a real audio thread could not afford, but here the test's own thread plays the audio queue, so that is harmless.

Everything expected here follows from the interfaces: the driver's callback types and the hardware's block types have identical signatures, and `holdsCallbacks()` reports whether an IO proc is held. That the driver hands the callbacks straight through is probably so, given those matching types, and running the test has to confirm it. If a later version needs a wrapper, it can still satisfy these checks as long as it passes the same pointer on and calls the stored callback without copying it.

@@ -5,21 +5,45 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vessaro;
 using Call = SimulatedAudioHardware::Call;
 using Calls = QList<Call>;
 
 namespace {
 
+// A callback for the audio queue: keeps each argument it is called with, and counts the copies made of itself.
+template <typename Argument> struct CountedCallback {
+    std::vector<Argument>* arguments;
+    int* copies;
+
+    CountedCallback(std::vector<Argument>* into, int* counter)
+        : arguments(into)
+        , copies(counter)
+    { }
+    CountedCallback(const CountedCallback& other)
+        : CountedCallback(other.arguments, other.copies)
+    {
+        ++*copies;
+    }
+    void operator()(Argument argument) const { arguments->push_back(argument); }
+};
+
 struct Rig {
     std::unique_ptr<SimulatedAudioHardware> owned = std::make_unique<SimulatedAudioHardware>();
     SimulatedAudioHardware* hardware = owned.get();
     CoreAudioTapDriver driver { std::move(owned) };
-    int received = 0;
+    std::vector<const AudioBufferList*> received;
+    std::vector<std::uint64_t> losses;
+    std::vector<AudioDeviceEvent> events;
+    int copies = 0; // of the three callbacks together
 
     Result<void> start()
     {
-        return driver.start([this](const AudioBufferList*) { ++received; }, {}, {});
+        return driver.start(CountedCallback { &received, &copies }, CountedCallback { &losses, &copies },
+            CountedCallback { &events, &copies });
     }
 };
 
@@ -62,7 +86,38 @@
         QVERIFY(rig.hardware->deliver(&list));
         QVERIFY(rig.driver.stop());
         QVERIFY(!rig.hardware->deliver(&list));
-        QCOMPARE(rig.received, 1);
+        QCOMPARE(rig.received, std::vector<const AudioBufferList*> { &list });
+    }
+
+    // The hot path: each block, loss and event reaches its callback once, in order and unchanged, a block as the
+    // hardware's own list; no delivery copies a callback. The same holds for a second capture.
+    void theAudioPath()
+    {
+        Rig rig;
+        AudioBufferList first;
+        AudioBufferList second;
+        const std::vector<const AudioBufferList*> blocks { &first, &second, &first };
+        const std::vector<std::uint64_t> losses { 4096, 0, 512 };
+        const std::vector<AudioDeviceEvent> events { AudioDeviceEvent::followedOutput, AudioDeviceEvent::reconnected,
+            AudioDeviceEvent::serverLost };
+        for (int capture = 0; capture < 2; ++capture) {
+            QVERIFY(rig.driver.prepare(CaptureTarget::everything()));
+            QVERIFY(rig.start());
+            const int copies = rig.copies; // handing the callbacks over may copy them
+            for (const AudioBufferList* block : blocks)
+                QVERIFY(rig.hardware->deliver(block));
+            for (std::uint64_t bytes : losses)
+                QVERIFY(rig.hardware->reportLoss(bytes));
+            for (AudioDeviceEvent event : events)
+                QVERIFY(rig.hardware->reportEvent(event));
+            QCOMPARE(rig.copies, copies);
+            QCOMPARE(std::exchange(rig.received, {}), blocks);
+            QCOMPARE(std::exchange(rig.losses, {}), losses);
+            QCOMPARE(std::exchange(rig.events, {}), events);
+            QVERIFY(rig.driver.stop());
+            QVERIFY(!rig.hardware->reportLoss(1));
+            QVERIFY(!rig.hardware->reportEvent(AudioDeviceEvent::reconnected));
+        }
     }
 
     // The state table's calls: a second prepare tears the first down. A failed prepare undoes what came before it,
@@ -127,6 +182,10 @@
         QCOMPARE(last, failing.isEmpty() ? (calls.isEmpty() ? -1 : 0) : failure(failing[0]));
         QCOMPARE(rig.hardware->calls().mid(before), calls);
         QCOMPARE(rig.driver.diagnostics(), after);
+        // Audio reaches the callbacks exactly while they are registered and the device runs.
+        QCOMPARE(rig.driver.holdsCallbacks(), after.ioProc);
+        AudioBufferList list;
+        QCOMPARE(rig.hardware->deliver(&list), after.ioProc && after.running);
         QVERIFY(rig.driver.stop());
         QVERIFY(rig.driver.diagnostics().released());
         QCOMPARE(rig.hardware->heldObjects(), 0);
